The design fuzz session never changes the AL tolerance, and it never looks at the worst case or the requirement checks that the controller derives from the design shown. A worst case kept from an earlier tolerance, a hot winding with a meaningless figure or a failed check without a reason would therefore go unnoticed. Let a session also answer Options > AL Tolerance with a percentage from -99 to 0. After each operation, hold the worst case and the checks to what the engine headers promise. The existing checks and the accept-what-is-offered behaviour of other input boxes should stay.

The session drives `DesignController` through a random series of operations, and after each one it runs `CheckWindow` and `CheckDesign` on the window model. Both look at the model, meaning the texts the window shows. The controller also offers results that never pass through those two functions as numbers: `ShownWorstCase()` and `Checks()`. The loop calls neither, so a wrong value there ends a run as quietly as a right one.

The second half of the gap is the tolerance itself. `AcceptingUi::AskInput` always returns the answer it was offered. Even if the session opened the tolerance box, it would only confirm the value already in force. The action range in `RunAction` ends at 7, and the value 7 falls past the switch to the stack dialog, so no number is left over for the tolerance either.

This combination deserves attention because the controller keeps the worst case and the checks for each design and tolerance and works them out once. A kept result can go stale, and the sequence that would expose it is a design, a tolerance change and then another look. A random series of operations is well suited to finding such orderings, provided that it can produce the change and looks at the result every time.

For the change itself I go through `AskAlTolerance` rather than writing `al_tolerance_percent` into the state. A direct write would be shorter, but it would skip the handler that a user actually reaches, including whatever it does to the marks on the output fields. Going through the box means that the scripted user needs a way to type something, so `AcceptingUi` gets one pending answer that the next input box takes.

That pending answer must not leak. If an operation opens no box, a leftover "-40" could end up in a later prompt for, say, the frequency, and the session would no longer be the one its bytes describe. `NextOperation` already resets the answer count between operations, so it is the natural place to drop an unused answer too. The typed answer still counts towards `kMaxAnswers`, because the counter goes up before the answer is chosen. The guard against endless boxes therefore keeps its meaning.

I only type whole percentages from -99 to 0, the range that the controller documents. Typing rubbish would be tempting, but the handler may ask again after a refused answer, and what it then offers has to be checked before this user can safely accept it. With a valid answer there is a clear expectation: the state holds exactly that percentage afterwards. Every whole number in that range is exact in a 4-byte float, so a plain comparison is right.

The first property of the new check is presence. The controller's header says that the worst case is absent and the checks are empty without a design, and I hold the two to that in both directions. A session that has not designed anything yet, or that shows "Too Large", must have neither. A session with a design must have both. After that, the worst case has to carry the same tolerance as the window state, which is the test that catches a stale result.

The full-load inductance has a simple bound. `Lfl_min_uH` is the design's inductance for the whole stack, scaled by the AL's lower limit, and that scale lies between 0.01 and 1. I compare magnitudes, so the bound also holds for designs on odd cores, where a sign could be unusual. A relative slack of 1e-6 covers rounding if part of the product is taken in 4-byte floats. I do not demand the exact product, since that would repeat the engine's formula and make the target sensitive to the order of its operations.

An example makes this concrete. Take a design with `Lfl` of 0.1 mH per core on two stacked cores, which is 200 uH nominal. Under the present lines, nothing in a session can move the tolerance to -40, and a worst case computed at any other value is never compared with anything. Under the new lines, the typed "-40" must show up in the state and in the worst case, and `Lfl_min_uH` should be about 120, well inside the bound of 200.0002. At a tolerance of 0 the worst case equals the nominal 200 uH, and the bound still accepts it.

The hot winding is optional by design: it is missing when the rise does not settle, leaves the range of numbers or ends past copper's melting point. When it is present, all its figures must therefore be finite, and `T_copper` can be at most `kCopperMeltingC`, 1085. A missing one is no failure, because runaway is a legitimate result for many fuzzed inputs. I let `T_copper` go below zero, since the fuzzed ambient temperature reaches far below freezing.

Signs need more care. A negative area or path length in a mutated row can make a loss or a resistance negative without any fault in the worst case. So resistance, losses and rise have to be non-negative only on a sound core, with at least one core in the stack and a positive copper factor. I take row, material, stack count and copper factor from the design result and not from the window state, because a core pick can move `core_row` without producing a design. `SoundCore` already expresses the cell conditions, and checking `HoldsCore` first keeps the row inside its section.

For the requirement checks I ask for little: they come in the fixed order, each failed one says why, and a worst-case figure is finite where there is one. I leave the number of checks open beyond not being empty. I also leave out `target` and `achieved`, because a grade with zero permeability may have no sensible limit there, and that rule would have to be settled in the engine first. The reasons are prose, and a search for the letters "inf" could hit an ordinary word, so I test numbers and the presence of a reason instead.

The new action takes the value 7, and the stack dialog moves to 8, still as the case after the switch. The consequence is that saved fuzz inputs decode to different sessions than before. That is acceptable for a fuzz target, because such inputs remain valid bytes and none of the existing checks is relaxed, though a stored reproducer may no longer replay the same operations. `RunAction` also has to receive the scripted user, since the tolerance action must tell it what to type.

The sequences worth having in a seed set are a design followed by a tolerance change, a tolerance change before any design, and two tolerance changes in a row on one design. The first and the third exercise the kept result, and the second exercises the empty state. `CheckWorstCase` runs last in the loop, after `CheckWindow` and `CheckDesign`. A design that is already wrong as shown is then still reported under its familiar message, and the new messages mean that the worst case or the checks themselves are off.

@@ -4,17 +4,26 @@
 // run may crash, hang, trip a sanitizer or show "nan" or "inf". Nor may it
 // show a wrong but finite design: one on a sound core (all its cells positive,
 // a toroid's winding window a ring) with settings the window accepts has positive turns and
-// non-negative resistance, losses, dimensions and inductances.
+// non-negative resistance, losses, dimensions and inductances. The worst case
+// and the requirement checks must be there exactly while a design is, and stand
+// at the AL tolerance in force, which a session may change between designs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "candidates_check/candidates_check.h"
 #include "engines/candidates.h"
+#include "engines/design_result.h"
+#include "engines/requirement_checks.h"
+#include "engines/worst_case.h"
 #include "fuzz_checks.h"
 #include "state/number_text.h"
 #include "state/validation.h"
@@ -28,8 +37,9 @@
 namespace tov::fuzz {
 namespace {
 
-// A user who takes whatever every input box offers. An operation that keeps
-// asking after more answers than its fields could need would never end.
+// A user who takes whatever every input box offers, except for an answer given
+// beforehand to the next box. An operation that keeps asking after more answers
+// than its fields could need would never end.
 class AcceptingUi : public UserInterface {
  public:
   void ShowMessage(std::string_view title, std::string_view text) override {
@@ -39,6 +49,7 @@
                        std::string_view answer) override {
     ExpectFinite(title, answer);
     if (++asked_ > kMaxAnswers) Fail("input boxes without end", prompt);
+    if (typed_) return *std::exchange(typed_, std::nullopt);
     return std::string(answer);
   }
   UnsavedEditsAnswer AskAboutUnsavedEdits(std::string_view title, std::string_view text) override {
@@ -49,11 +60,18 @@
   std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return {}; }
   void PrintReport(const ReportDocument&) override {}
   void ShowHelp(HelpRequest) override {}
-  void NextOperation() { asked_ = 0; }
+  // The next input box of the operation gets this answer, not the one it offers.
+  void TypeNext(std::string answer) { typed_ = std::move(answer); }
+  // An answer no box asked for is dropped with its operation.
+  void NextOperation() {
+    asked_ = 0;
+    typed_.reset();
+  }
 
  private:
   static constexpr int kMaxAnswers = 32;
   int asked_ = 0;
+  std::optional<std::string> typed_;
 };
 
 constexpr int kCoresPerSection = 4;
@@ -215,9 +233,67 @@
   }
 }
 
-void RunAction(DesignController& frm, FuzzedDataProvider& in) {
+// The worst case of the design shown and its checks against the request: both
+// there exactly while a design is, at the AL tolerance in force.
+void CheckWorstCase(const DesignController& frm) {
+  const std::optional<DesignResult>& design = frm.ShownDesign();
+  const std::optional<WorstCase> worst = frm.ShownWorstCase();
+  const std::vector<RequirementCheck>& checks = frm.Checks();
+  if (worst.has_value() != design.has_value() || checks.empty() == design.has_value()) {
+    Fail("worst case or checks out of step with the design", frm.Model().part_number.text);
+  }
+  if (!design) return;
+  const float tolerance = frm.Model().state.al_tolerance_percent;
+  const std::string context = "row " + std::to_string(design->row) + " stack " +
+                              std::to_string(design->stack_count) + " AL tolerance " +
+                              std::to_string(tolerance);
+  if (worst->al_tolerance_percent != tolerance) Fail("worst case at another tolerance", context);
+  // A lower AL never adds inductance; the slack is for rounding in 4-byte floats.
+  const double nominal_uh = 1000.0 * design->Lfl * design->stack_count;
+  if (!(std::abs(worst->Lfl_min_uH) <= std::abs(nominal_uh) * (1 + 1e-6))) {
+    Fail("worst-case full-load L", context + ": " + std::to_string(worst->Lfl_min_uH));
+  }
+  if (worst->hot) {
+    const HotWinding& hot = *worst->hot;
+    const bool sound = SectionOf(design->material).HoldsCore(design->row) &&
+                       SoundCore(frm.Cores(), design->row, design->e_core) &&
+                       design->stack_count >= 1 && design->copper_factor > 0;
+    const std::pair<float, const char*> figures[] = {{hot.Rdc, "hot resistance"},
+                                                     {hot.Pcu, "hot copper loss"},
+                                                     {hot.Ptot, "hot total loss"},
+                                                     {hot.dT, "hot rise"}};
+    for (const auto& [value, name] : figures) {
+      if (!std::isfinite(value) || (sound && value < 0)) {
+        Fail(name, context + ": " + std::to_string(value));
+      }
+    }
+    // Below zero in a cold place, but never past copper's melting point.
+    if (!std::isfinite(hot.T_copper) || hot.T_copper > kCopperMeltingC) {
+      Fail("copper temperature", context + ": " + std::to_string(hot.T_copper));
+    }
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const RequirementCheck& check = checks[i];
+    const std::string where = context + ": " + std::string(DescriptorOf(check.kind).key);
+    if (i > 0 && check.kind <= checks[i - 1].kind) Fail("checks out of order", where);
+    if (!check.pass && check.reason.empty()) Fail("failed check without a reason", where);
+    if (check.worst_case && !std::isfinite(*check.worst_case)) Fail("check's worst case", where);
+  }
+}
+
+// Options > AL Tolerance, answered with a percentage it accepts.
+void ChangeAlTolerance(DesignController& frm, AcceptingUi& ui, FuzzedDataProvider& in) {
+  const int percent = in.ConsumeIntegralInRange(-99, 0);
+  ui.TypeNext(std::to_string(percent));
+  frm.AskAlTolerance();
+  if (frm.Model().state.al_tolerance_percent != static_cast<float>(percent)) {
+    Fail("AL tolerance not taken", std::to_string(percent));
+  }
+}
+
+void RunAction(DesignController& frm, AcceptingUi& ui, FuzzedDataProvider& in) {
   WindowModel& w = frm.Model();
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
       return frm.Calculate();
     case 1:
@@ -235,6 +311,8 @@
       return frm.ToggleSingleLayer();
     case 6:
       return in.ConsumeBool() ? frm.ShowMillimetres() : frm.ShowInches();
+    case 7:
+      return ChangeAlTolerance(frm, ui, in);
   }
   frm.OpenStackDialog();
   frm.ChooseStackCount(in.ConsumeIntegralInRange<int16_t>(0, 6));
@@ -271,10 +349,11 @@
   }
 
   for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) {
-    fuzz::RunAction(frm, in);
+    fuzz::RunAction(frm, ui, in);
     ui.NextOperation();
     fuzz::CheckWindow(w);
     fuzz::CheckDesign(w, table);
+    fuzz::CheckWorstCase(frm);
   }
   for (const std::string& line : RenderReportText(BuildReport(w))) {
     fuzz::ExpectFinite("report", line);
